The statement's running balance is fragile when a row is bad. If BORC or ALACAK holds NaN or an infinity, that value stays in the balance of the rows after it, and D goes wrong or blank. Such an amount should count as zero, as an empty one does, and the invoice totals should treat it the same way.

If a row refuses its new BAKIYE or D, the pass stops half done with an edit still pending. The caller should still get the error, but find BAKIYE and D as they were, no pending edit, and the cursor on the first row.

BakiyeHesapla walks the statement once. It keeps the running balance in b, rounds it with IkiHaneYuvarla at each step, and writes it to BAKIYE with its side in D. The only bad input it expects is a null BORC or ALACAK, which it replaces with 0.0. Any other value that AsFloat returns goes straight into the sum.

That is a problem for values that are not finite. IkiHaneYuvarla is documented to return NaN and infinities unchanged, and its declaration adds that callers do not pass them. This loop does pass them when a row contains one. Because b carries over from row to row, a single bad amount does not stay in its own row.

Take three rows: BORC 100, then BORC NaN, then ALACAK 30. Today the first row gets 100 and "B". The second gets NaN, and since both b > 0 and b < 0 are false for NaN, D becomes a single blank, which is the mark for a settled account. The third row is NaN and blank too, although its own amount is sound. If NaN counts as zero, the rows read 100, 100 and 70, each with "B".

An infinity behaves a little differently but no better. A BORC of positive infinity makes b infinite with "B" from that row on, and a later infinite ALACAK turns it into NaN. With the new rule both amounts count as zero, and the balance continues from the last sound value.

I considered checking b after the addition instead of each amount before it. That would detect the problem, but it would also lose the good half of a row whose BORC is fine and whose ALACAK is NaN. Checking each amount keeps the good one. Zero is the natural substitute, because a null amount already counts as zero and the balance should not have two conventions for a cell without a usable number.

FaturaToplamiOku has the same gap. Its value lambda returns 0.0 for a missing field or a null cell and otherwise returns AsFloat as it is, so a NaN in KDVDAHIL ends up in t.genel. The comment there says that a partial answer still yields five numbers, and NaN breaks that promise. The two functions need the same rule, so I put it in one small helper, TutarOku. It accepts a null pointer because the lambda may not find its field. The loop has already returned by then if a field is missing.

The second weakness is what happens when a write fails. SetAsFloat and SetAsString raise DataSetError when the field's type cannot hold the value. Nothing in the present loop catches it, so the exception leaves between Edit and Post. ControlsOff switches the controls back on, but the dataset stays in edit state on the failing row, and the final First is never reached.

The pending edit is the worse part. Suppose D arrives as an integer column and the first row has BORC 50. BAKIYE accepts 50, then D refuses "B". The edit buffer now holds the new BAKIYE beside the old D. Moving the cursor posts a pending edit first, so the next harmless First or Next would store that mixed row without anyone asking for it.

A failure can also come later than the first row. If BAKIYE is a 32-bit integer column, a balance of 10 fits, while a following BORC of 3000000000 gives 3000000010, which does not. The field should refuse it, and by then the first row has already been posted. Cancelling the current edit alone would leave one recalculated row above rows that still hold their old values, and nothing in the data would show where the change stops.

So I want the pass to undo itself. Before each Edit, it reads the row's BAKIYE and D, and after the Post it appends that pair to a list. The list therefore holds exactly the rows that were really posted, in dataset order. If DataSetError arrives, the handler cancels the open edit, goes back to the first row, writes the saved pairs over the posted rows, and ends on the first row again. Then it rethrows the same exception, so a caller that sees the error today still sees it.

Null cells need care on the way back. A null cell is an invalid QVariant, so the restore calls Clear for an invalid value and SetValue for any other. Testing isValid rather than isNull matters, because isNull on a variant that holds a null QString depends on the Qt version, and an empty D should come back as the text it was. The saved values came from the same fields, so their types should be accepted when they are written back.

Two alternatives look simpler but do not do the job. Checking the types of BAKIYE and D in advance would mean repeating the dataset's conversion rules here, and it would still miss the value that is merely too large. A guard object in the manner of ControlsOff would have to write rows in its destructor, and those writes can raise while another exception is already under way. A try block around the loop keeps the recovery in ordinary code. Since controlsOff is declared before it, observers hear nothing of the intermediate steps and get one Reset when the function ends.

The cost is two QVariant values per row for the duration of the call, which is small beside the row itself. For finite and null amounts the arithmetic is unchanged: it is still b plus the difference of BORC and ALACAK, rounded at each step. The example of 0.1, 0.2 and minus 0.3 still ends at zero with a blank. An edit that was pending before the call is still posted by the first First, and the restore does not take that back, because it concerns only what this pass wrote.

Tests should pin the three-row NaN case with its values 100, 100 and 70, and the same rows with an infinity of either sign. They should also cover a NaN total in the invoice footer, which must read as 0 while the other four keep their values. For the failure, a dataset with an integer D and one with an integer BAKIYE and a too large second balance should both raise DataSetError. Afterwards the state should be Browse, RecNo should be 1, and BAKIYE and D should equal their former contents, including a cell that was null.

@@ -2,7 +2,9 @@
  * Helpers for the account statement that need no window: three column tables for the grids, a
  * running-balance pass that rewrites BAKIYE and D in place, the choice of document window from a
  * movement's type name, invoice totals read from a footer dataset, and the receipt's PDF path.
- * None keeps state of its own. The two dataset functions move the caller's cursor.
+ * None keeps state of its own. The two dataset functions move the caller's cursor. Both count an
+ * amount that is not a finite number as zero, and the balance pass puts BAKIYE and D back when a
+ * row refuses its new values.
  */
 #include "ui/account/ekstre.h"
 
@@ -12,9 +14,59 @@
 #include "ui/common/fielddictionary.h"
 
 #include <QDir>
+#include <QList>
+#include <QVariant>
+
+#include <cmath>
 
 namespace {
 using K = CellKind;
+
+// The amount in `alan` on the current row. A missing field, a null cell and a value that is not
+// finite all count as zero. IkiHaneYuvarla hands NaN and infinities back unchanged, so one such
+// amount would otherwise stay in every sum that follows it. Example: NaN gives 0, and so does an
+// infinity of either sign, while -12.5 gives -12.5.
+double TutarOku(const Field *alan)
+{
+  if (!alan || alan->IsNull())
+    return 0.0;
+  const double tutar = alan->AsFloat();
+  return std::isfinite(tutar) ? tutar : 0.0;
+}
+
+// What one row held in BAKIYE and D before the balance pass wrote to it.
+struct EskiSatir {
+  QVariant bakiye;
+  QVariant d;
+};
+
+// Writes back a value that was read from `alan` earlier. A null cell reads as an invalid QVariant
+// and is cleared again, so it does not return as a zero or an empty text.
+void DegerYaz(Field &alan, const QVariant &deger)
+{
+  if (deger.isValid())
+    alan.SetValue(deger);
+  else
+    alan.Clear();
+}
+
+// Takes back a balance pass that failed part-way. `eski` holds one entry for each row that was
+// posted, from the first row on; the row that failed was never posted, so dropping its edit buffer
+// is enough. The cursor ends on the first row.
+void EskiyeDon(ClientDataSet &ekstre, Field &bakiye, Field &d, const QList<EskiSatir> &eski)
+{
+  // Cancel comes before First, because moving the cursor would post the half-written row.
+  ekstre.Cancel();
+  ekstre.First();
+  for (const EskiSatir &satir : eski) {
+    ekstre.Edit();
+    DegerYaz(bakiye, satir.bakiye);
+    DegerYaz(d, satir.d);
+    ekstre.Post();
+    ekstre.Next();
+  }
+  ekstre.First();
+}
 } // namespace
 
 QList<GridColumn> EkstreKolonlari()
@@ -133,7 +185,9 @@
 
 void BakiyeHesapla(ClientDataSet &ekstre)
 {
-  // An inactive dataset is left untouched, and so is one that lacks any of the four fields.
+  // An inactive dataset is left untouched, and so is one that lacks any of the four fields. When a
+  // row refuses its new BAKIYE or D, both columns get their former values back and the DataSetError
+  // goes on to the caller.
   if (!ekstre.Active())
     return;
   Field *borc = ekstre.FindField(QStringLiteral("BORC"));
@@ -143,21 +197,36 @@
   if (!borc || !alacak || !bakiye || !d)
     return;
   const ControlsOff controlsOff(ekstre);
+  // The former BAKIYE and D of each row posted so far, in row order, in case a later row fails.
+  QList<EskiSatir> eski;
+  eski.reserve(ekstre.RecordCount());
   // b carries the running balance from row to row, so the result follows the dataset's current
   // order.
   double b = 0;
-  for (ekstre.First(); !ekstre.Eof(); ekstre.Next()) {
-    // The sum is rounded at every step, not only at the end. Example: BORC 0.1, then BORC 0.2,
-    // then ALACAK 0.3 gives 0.1 "B", then 0.3 "B", then 0.3 − 0.3 = 0 " ". Unrounded, 0.1 + 0.2 −
-    // 0.3 leaves a tiny positive remainder and the last row would read "B".
-    b = IkiHaneYuvarla(
-        b + ((borc->IsNull() ? 0.0 : borc->AsFloat()) - (alacak->IsNull() ? 0.0 : alacak->AsFloat())));
-    // Each row is edited and posted on its own, so BAKIYE and D are stored before the cursor moves
-    // on.
-    ekstre.Edit();
-    bakiye->SetAsFloat(b);
-    d->SetAsString(b > 0 ? QStringLiteral("B") : b < 0 ? QStringLiteral("A") : QStringLiteral(" "));
-    ekstre.Post();
+  try {
+    for (ekstre.First(); !ekstre.Eof(); ekstre.Next()) {
+      // The sum is rounded at every step, not only at the end. Example: BORC 0.1, then BORC 0.2,
+      // then ALACAK 0.3 gives 0.1 "B", then 0.3 "B", then 0.3 − 0.3 = 0 " ". Unrounded, 0.1 + 0.2 −
+      // 0.3 leaves a tiny positive remainder and the last row would read "B".
+      // An unusable amount leaves the balance where it was. Example: BORC 100, then BORC NaN, then
+      // ALACAK 30 gives 100, 100 and 70, each with "B".
+      b = IkiHaneYuvarla(b + (TutarOku(borc) - TutarOku(alacak)));
+      const EskiSatir onceki{bakiye->Value(), d->Value()};
+      // Each row is edited and posted on its own, so BAKIYE and D are stored before the cursor
+      // moves on.
+      ekstre.Edit();
+      bakiye->SetAsFloat(b);
+      d->SetAsString(b > 0   ? QStringLiteral("B")
+                     : b < 0 ? QStringLiteral("A")
+                             : QStringLiteral(" "));
+      ekstre.Post();
+      // Only now does the row need taking back; before the Post, Cancel alone would do.
+      eski.append(onceki);
+    }
+  } catch (const DataSetError &) {
+    // controlsOff still holds here, so observers do not see the rows being put back one by one.
+    EskiyeDon(ekstre, *bakiye, *d, eski);
+    throw;
   }
   ekstre.First();
 }
@@ -181,10 +250,11 @@
     return t;
   // Only the first row is read, and the cursor stays there afterwards.
   alt.First();
-  // A missing field or a null cell reads as 0, so a partial answer still yields five numbers.
+  // A missing field, a null cell or a value that is not finite reads as 0, so a partial answer
+  // still yields five numbers. Example: a NaN in KDVDAHIL gives genel 0 and leaves the other four
+  // totals as they are.
   const auto value = [&](const char *name) {
-    const Field *f = alt.FindField(QString::fromLatin1(name));
-    return f && !f->IsNull() ? f->AsFloat() : 0.0;
+    return TutarOku(alt.FindField(QString::fromLatin1(name)));
   };
   t.toplam = value("TOPLAM");
   t.indirim = value("TOPLAMINDIRIM");
